Picking a free shortcut name slows down quadratically when a desktop already holds many numbered links to the suite, because each attempt is checked against the whole list of taken names. Make the work grow in step with the number of links, and keep the chosen names exactly as they are.

FreeShortcutName upper-cases the file name of each entry in link_paths into the vector taken, then tries k = 0, 1, 2 and so on until a candidate is not in it. Each attempt runs std::find over the vector, and each attempt also upper-cases the complete candidate, although only the number in brackets differs from the previous one. The comment in the loop already states that the search ends within link_paths.size() + 1 steps, so the number of attempts is linear and the scan inside each attempt makes the total quadratic.

I keep the loop and its order, because the least free k is what callers get, and change only the lookup. Holding taken in a std::unordered_set makes each membership check constant time on average. Sorting the vector and using a binary search would also help, but nothing here needs an order, so a set says more plainly what the container is for. The other repeated cost goes away by upper-casing name once before the loop. That is safe because UpperName changes letters only: digits and brackets stay as they are, and kLinkExtension is already in capitals. The result is still built from name itself, so the user's letter case survives.

Take the name "Suite" with "SUITE.LNK" and "SUITE(1).LNK" taken. Both the present and the new lines reject k = 0 and k = 1 and return "Suite(2)". With 200 links that occupy the plain name and the numbers 1 to 199, the present lines make 20,300 string comparisons and upper-case 201 candidates before returning number 200. The new lines do 201 set lookups and upper-case the name once. With a handful of links the gain is negligible, but the cost no longer climbs with the square of the count.

An empty link_paths still returns name unchanged, and two links with the same file name in different folders simply collapse into one set element, which blocks the same k as before. std::find is the only thing here that needs the algorithm header, so the include changes with the container. A test should pin down a gap in the numbering, a taken name in other letter case including Cyrillic, duplicate file names, and a long unbroken run of numbers. It should check the returned name and not timing.

@@ -7,7 +7,7 @@
  */
 #include "package/target/desktop_shortcut.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "package/target/folder_list.h"
 #include "package/target/upper_name.h"
@@ -100,18 +100,20 @@
 }
 
 std::string FreeShortcutName(const std::string& name, const std::vector<std::string>& link_paths) {
-  std::vector<std::string> taken;
+  std::unordered_set<std::string> taken;
+  taken.reserve(link_paths.size());
   // Only the file names are compared, upper-cased, so links sitting in different folders with the
   // same name still block each other.
-  for (const std::string& path : link_paths) taken.push_back(Upper(FileNamePart(path)));
+  for (const std::string& path : link_paths) taken.insert(Upper(FileNamePart(path)));
+  // Upper-casing leaves digits and brackets alone and kLinkExtension is in capitals already, so
+  // only the name itself needs it, once for all k.
+  const std::string upper_name = Upper(name);
   // Each taken name blocks at most one k, so the search ends within link_paths.size() + 1 steps.
   for (size_t k = 0;; ++k) {
-    const std::string candidate = k == 0 ? name : name + "(" + std::to_string(k) + ")";
+    const std::string suffix = k == 0 ? std::string() : "(" + std::to_string(k) + ")";
     // Example: name "Suite" with "SUITE.LNK" and "SUITE(1).LNK" taken. k=0 and k=1 are blocked, so
     // the result is "Suite(2)".
-    if (std::find(taken.begin(), taken.end(), Upper(candidate + kLinkExtension)) == taken.end()) {
-      return candidate;
-    }
+    if (taken.find(upper_name + suffix + kLinkExtension) == taken.end()) return name + suffix;
   }
 }
 
